The registry contract tests check batches only through one that fails, and only that its value write is undone. Also cover a batch that succeeds with each kind of change, and a failed batch that creates a key, so neither store can drift unnoticed.

ABatchIsAppliedWholeOrNotAtAll sends Apply a SetValue that turns "v" under Keep from 1 into 2, followed by a DeleteKey on the empty path, which is refused. It then expects Apply to fail and "v" to read 1. That pins down the "not at all" half of the contract, and only for a value. The "whole" half has no check here, although the test's name promises it.

Two faulty stores show the gap. If Apply always reported failure and changed nothing, the present checks would pass, because Apply is not Ok and "v" is still 1. If a store restored values after a failure but left behind a key created by the same batch, they would pass as well, because "v" reads 1 and no key is looked up. With the new checks, the first store fails when a valid batch must return Ok, and the second fails when KeyExists answers true for New after the refused batch.

I extend the failing batch with a CreateKey instead of writing another failing test, since the refused root deletion already serves as the trigger. Its comment has to speak of the last change, because the failing DeleteKey is then third. The successful batch gets its own test, so a failure's name tells whether applying or undoing went wrong. TRegChange::Op has four kinds, and the new batch uses each of them once: it creates New, sets "v" to 2, deletes "w" and deletes Old. I leave out single-operation checks, because what matters here is the route through Apply.

The changes in the successful batch do not depend on one another, so the test assumes nothing about the order in which they are applied. I also avoid deleting something that is missing inside a batch: ApplyOne takes a missingIsError flag in both stores, so a batch probably treats that case differently from a direct call, and the interface does not say how. For DeleteValue only the name in the change counts, so I pass the data 0 while the stored "w" holds 1. A store that compared the data as well would then be caught. Both stores run the same checks through the typed suite, so nothing else has to change.

@@ -81,15 +81,36 @@
 TYPED_TEST(RegistryContractTest, ABatchIsAppliedWholeOrNotAtAll) {
     IRegistry& reg = this->Reg();
     reg.WriteValue(HKCU, "Keep", TRegValue::FromDword("v", 1));
-    // The second change fails (a root cannot be deleted), so the first must not stay.
+    // The last change fails (a root cannot be deleted), so those before it must not stay.
     const std::vector<TRegChange> changes{
         {TRegChange::Op::SetValue, HKCU, "Keep", TRegValue::FromDword("v", 2)},
+        {TRegChange::Op::CreateKey, HKCU, "New", {}},
         {TRegChange::Op::DeleteKey, HKCU, "", {}},
     };
     // Apply reports the failure, and the read below shows that the SetValue placed before the
     // failing DeleteKey was undone.
     EXPECT_FALSE(reg.Apply(changes).Ok());
     EXPECT_EQ(reg.ReadValue(HKCU, "Keep", "v").value.AsDword(), 1u);
+    EXPECT_FALSE(reg.KeyExists(HKCU, "New").value);
+}
+
+TYPED_TEST(RegistryContractTest, ABatchAppliesEveryKindOfChange) {
+    IRegistry& reg = this->Reg();
+    ASSERT_TRUE(reg.WriteValue(HKCU, "Keep", TRegValue::FromDword("v", 1)).Ok());
+    ASSERT_TRUE(reg.WriteValue(HKCU, "Keep", TRegValue::FromDword("w", 1)).Ok());
+    ASSERT_TRUE(reg.CreateKey(HKCU, "Old").Ok());
+    // DeleteValue goes by the name alone, so the data given for "w" need not match.
+    const std::vector<TRegChange> changes{
+        {TRegChange::Op::CreateKey, HKCU, "New", {}},
+        {TRegChange::Op::SetValue, HKCU, "Keep", TRegValue::FromDword("v", 2)},
+        {TRegChange::Op::DeleteValue, HKCU, "Keep", TRegValue::FromDword("w", 0)},
+        {TRegChange::Op::DeleteKey, HKCU, "Old", {}},
+    };
+    ASSERT_TRUE(reg.Apply(changes).Ok());
+    EXPECT_TRUE(reg.KeyExists(HKCU, "New").value);
+    EXPECT_EQ(reg.ReadValue(HKCU, "Keep", "v").value.AsDword(), 2u);
+    EXPECT_EQ(reg.ReadValue(HKCU, "Keep", "w").status, TRegStatus::NotFound);
+    EXPECT_FALSE(reg.KeyExists(HKCU, "Old").value);
 }
 
 TYPED_TEST(RegistryContractTest, TextThatIsNotUtf8IsKeptAsItIs) {
